The interlaced row-order test only uses pictures whose frame fills the whole screen. It would not notice a decoder that takes the passes or row numbers from the screen, or that mishandles interlacing when the frame has its own colours. For each height already listed, also cover an interlaced frame placed away from the screen's origin with its own colour table.

The loop over `cases` builds its only picture with `patternPicture(11, c.height, true)`. That function makes a single frame that fills the screen, in 256 colours. The screen height therefore always equals the frame height, and the frame's top is always 0. A decoder that worked out its interlace passes from the screen height, or that added the frame's top to each row number, would still deliver exactly `c.order`. The contract in `gif_kit.h` says that row 0 is the top of the picture and that interlaced rows carry their true numbers, so this is worth pinning down for a frame that lies inside a larger screen.

The frame's own colours belong in the same picture. In a GIF image descriptor, the interlace flag and the local colour table flag are separate bits of one packed byte, and a picture from `patternPicture` probably never sets both. I give the inset frame four local colours while the screen keeps 256 global ones. The test can then tell which table was used: entry 3 must be the frame's {10, 11, 12}, and entry 4 must be zero because the local table ends before it.

I prefer running each existing height in both placements to writing a separate test with its own orders. The pass order depends only on the frame's height, so the orders in `cases` are the right expectation for both pictures. Reusing them also keeps the short heights, where some passes are empty, in play for the inset frame. Computing the order in a helper would be another option, but that would repeat the pass arithmetic which the literal lists are there to check. A small builder for the inset picture is enough, and the trace text has to say which placement failed as well as the height.

Take height 9. Today the picture is 11 by 9 on an 11 by 9 screen, and the expected order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder using the screen height gives the same answer, because both heights are 9. With the inset picture, the frame is still 11 by 9 but sits at (3, 5) on an 18 by 18 screen. Passes taken from the screen height would include row 16 straight after row 8, and numbers offset by the top would start at 5 instead of 0. Both mistakes fail the comparison with `c.order`. In the colour table, entry 3 has to read {12, 11, 10, 0}, since the entries are stored as blue, green, red and a reserved byte.

Height 1 is the tightest case: one row, which must be number 0 even though it lies on screen line 5. The screen is larger than the frame by 7 columns and 9 lines, so the frame stays inside it at every height. The full-screen pictures keep all their present checks, and the colour entry checks apply just to the inset ones, whose four colours are known. The decoder itself should need no change, because its documented contract already promises these results.

@@ -38,6 +38,19 @@
 std::vector<std::uint8_t> colourEntry(const std::vector<std::uint8_t>& info, std::size_t index) {
     const auto at = info.begin() + 40 + static_cast<std::ptrdiff_t>(index) * 4;
     return {at, at + 4};
+}
+
+// An interlaced frame with four colours of its own, placed at (3, 5) inside a larger screen that
+// has 256 global colours.
+GifPicture insetInterlacedPicture(int width, int height) {
+    GifPicture picture;
+    picture.screenWidth = width + 7;
+    picture.screenHeight = height + 9;
+    picture.globalColours = distinctColours(256);
+    picture.frames.push_back({3, 5, width, height, true,
+                              {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+                              patternPixels(width, height, 4)});
+    return picture;
 }
 
 using GifKitTest = GifDecodeTest;
@@ -226,14 +239,24 @@
         {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
-        const GifPicture picture = patternPicture(11, c.height, true);
-        const DecodedGif decoded = decodeBytes(encodeGif(picture));
-        ASSERT_EQ(decoded.result, GifResult::ok);
-        ASSERT_EQ(decoded.colourTables.size(), 1u);
-        EXPECT_EQ(decoded.rowsBeforeColourTable[0], 0u);
-        EXPECT_EQ(decoded.rowNumbers(), c.order);
-        expectRowsOf(decoded, picture.frames[0]);
+        // The order depends on the frame's height alone, not on the screen or the frame's place.
+        for (const bool inset : {false, true}) {
+            SCOPED_TRACE("height " + std::to_string(c.height) + (inset ? " inset" : " full"));
+            const GifPicture picture = inset ? insetInterlacedPicture(11, c.height)
+                                             : patternPicture(11, c.height, true);
+            const DecodedGif decoded = decodeBytes(encodeGif(picture));
+            ASSERT_EQ(decoded.result, GifResult::ok);
+            ASSERT_EQ(decoded.colourTables.size(), 1u);
+            EXPECT_EQ(decoded.rowsBeforeColourTable[0], 0u);
+            EXPECT_EQ(decoded.rowNumbers(), c.order);
+            expectRowsOf(decoded, picture.frames[0]);
+            if (inset) {
+                // The frame's four colours are used, and none of the global ones after them.
+                const std::vector<std::uint8_t>& info = decoded.colourTables[0];
+                EXPECT_EQ(colourEntry(info, 3), (std::vector<std::uint8_t>{12, 11, 10, 0}));
+                EXPECT_EQ(colourEntry(info, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+            }
+        }
     }
 }
 
